The module icon test checks a form set without any icons and one that lacks only its highlighted large icon. It never checks a form set that lacks only its small icon or only its normal large icon, and its fake form sets never supply a highlighted icon. A manager that gives up on a module's remaining icons after one is missing would pass that test. Please cover each of the three icons missing on its own, beside a form set that has them all, and check the images in all four lists and the indexes in the module records.

The manager has to keep its own image list and the main window's three module lists in step, so that one large image index is valid in the normal, highlighted and small lists. The header promises one image per form set in each list, with an empty image standing in for a missing icon. The test AMissingIconAddsAnEmptyImageSoTheListsStayInStep covers that promise with two form sets. The first has no icons, and the second has MD_16x16_LN and MD_24x24_LN but no highlighted icon.

That leaves two gaps. No form set there lacks only its small icon or only its normal large icon, so nothing shows that the icons are looked up independently of each other. No fake form set supplies MD_24x24_LH either, so the highlighted list only ever receives empty images from the fakes. The test that loads the real return module does exercise a highlighted bitmap, but going by its name that module has all three icons, so it says nothing about partial sets.

A concrete mistake makes the gap clear. Suppose the manager read the small icon first and, on finding it missing, added empty images to all four lists without trying the rest. The first form set has nothing, so it would still give an empty string everywhere. The second has its small and large icons, so it would still give "small", "large" and an empty highlighted image. The present expectations, such as {"", "large"} for large_, would all hold, although a module lacking just its small icon would lose its large one.

I want four form sets in one test: A without the small icon, B without the normal large one, C without the highlighted one, and D with all three. Under the mistake above, A would put an empty string in large_ where the test expects "A large", so the test fails at once. With correct behaviour large_ holds "A large", an empty string, "C large" and "D large", while largeHot_ holds "A hot", "B hot", an empty string and "D hot". Each bitmap text names its form set and its icon, so a bitmap that lands in the wrong list or position is easy to identify from the failure output.

I put the four in a single manager instead of writing three separate tests. A skipped empty image does its damage to the modules registered later, because their positions shift. With D registered last, every list has to have four entries and D has to be at index 3. The sort keys rise in registration order, so position i in DisplayOrder() is also the expected SmallImageIndex and LargeImageIndex. The existing test already handles the case where display order and image order differ, so I do not need to repeat it here.

Setting up a fake form set currently takes a raw pointer, a call to Hold, an assignment to resources and a call to RegisterModule. Doing that four more times would bury the differences between the cases, so a small fixture helper, RegisterFormSet, takes the product name, the sort key and the icons. It must fill resources before calling RegisterModule, because the icons are read during registration. It returns the module, since the existing test compares that pointer with the one in the record.

The existing test should use the same helper, because it has an awkward spot of its own. It calls first->resources.clear() after RegisterModule has already run, which is too late to influence any icon; the case only works because the fake's map starts empty. Passing an empty map to the helper states the intent at the right moment. The converter in between stays registered as it is, and the expected values of that test do not change. I also keep its literal resource names, so the test still pins the names themselves, while the new test uses the header's constants.

No production code has to change, because the new expectations follow from the contract in the manager's header and from the empty images the existing test already requires. I check that DisplayOrder() holds four modules before reading the records, so a lost registration is reported as a wrong count and not as an exception from At. The helper brings std::map and std::move into the file, so I include the standard headers directly instead of relying on the fakes to provide them.

@@ -3,6 +3,11 @@
 #include "app/shell/modules/modulemanagerwithicons.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/modules/moduleloader.h"
 #include "app/shell/tests/fakemodules.h"
@@ -27,6 +32,17 @@
 
 class ModuleIconsTest : public ::testing::Test {
  protected:
+  // Registers a form set that has just the given icons, by resource name. They are set before the
+  // registration, which is when the manager reads them.
+  com::ComPtr<IKBModule> RegisterFormSet(std::u16string product, int32_t sortKey,
+                                         std::map<std::string, std::string> icons) {
+    shelltest::FakeFormSet* formSet = nullptr;
+    com::ComPtr<IKBModule> module = Hold(formSet, Traits(std::move(product), sortKey), std::vector<uint16_t>{});
+    formSet->resources = std::move(icons);
+    manager_.RegisterModule({}, module);
+    return module;
+  }
+
   platform::testing::TempHome home_;
   // The lists are declared before the manager that is given them, so they are made first and
   // outlive it.
@@ -35,17 +51,13 @@
 };
 
 TEST_F(ModuleIconsTest, AMissingIconAddsAnEmptyImageSoTheListsStayInStep) {
-  shelltest::FakeFormSet* first = nullptr;
-  manager_.RegisterModule({}, Hold(first, Traits(u"A", 0x10000000), std::vector<uint16_t>{}));
-  first->resources.clear();
+  RegisterFormSet(u"A", 0x10000000, {});
   shelltest::FakeConverter* converter = nullptr;
   manager_.RegisterModule({}, Hold(converter, Traits(u"C", 0)));
-  shelltest::FakeFormSet* second = nullptr;
-  const com::ComPtr<IKBModule> module = Hold(second, Traits(u"B", 0x20000000), std::vector<uint16_t>{});
   // The second module lacks the hot version of its large icon, so one list has to be filled up for
   // it alone.
-  second->resources = {{"MD_16x16_LN", "small"}, {"MD_24x24_LN", "large"}};
-  manager_.RegisterModule({}, module);
+  const com::ComPtr<IKBModule> module =
+      RegisterFormSet(u"B", 0x20000000, {{"MD_16x16_LN", "small"}, {"MD_24x24_LN", "large"}});
 
   EXPECT_EQ(images_.bitmaps, (std::vector<std::string>{"", "small"}));
   EXPECT_EQ(large_.bitmaps, (std::vector<std::string>{"", "large"}));
@@ -60,6 +72,26 @@
   EXPECT_EQ(record->SmallImageIndex, 1);
   EXPECT_EQ(record->LargeImageIndex, 1);
   EXPECT_EQ(manager_.DisplayOrder().At(0)->LargeImageIndex, -1);  // the converter
+}
+
+TEST_F(ModuleIconsTest, EachIconCanBeMissingWithoutTheOthers) {
+  // A, B and C each lack a different icon; D, registered last, has them all and shows any shift.
+  RegisterFormSet(u"A", 0x10000000, {{kModuleIconLarge, "A large"}, {kModuleIconLargeHot, "A hot"}});
+  RegisterFormSet(u"B", 0x20000000, {{kModuleIconSmall, "B small"}, {kModuleIconLargeHot, "B hot"}});
+  RegisterFormSet(u"C", 0x30000000, {{kModuleIconSmall, "C small"}, {kModuleIconLarge, "C large"}});
+  RegisterFormSet(u"D", 0x40000000,
+                  {{kModuleIconSmall, "D small"}, {kModuleIconLarge, "D large"}, {kModuleIconLargeHot, "D hot"}});
+
+  EXPECT_EQ(images_.bitmaps, (std::vector<std::string>{"", "B small", "C small", "D small"}));
+  EXPECT_EQ(large_.bitmaps, (std::vector<std::string>{"A large", "", "C large", "D large"}));
+  EXPECT_EQ(largeHot_.bitmaps, (std::vector<std::string>{"A hot", "B hot", "", "D hot"}));
+  EXPECT_EQ(small_.bitmaps, (std::vector<std::string>{"", "B small", "C small", "D small"}));
+  // The sort keys rise with the registration, so display position and image index agree.
+  ASSERT_EQ(manager_.DisplayOrder().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(manager_.DisplayOrder().At(i)->SmallImageIndex, i);
+    EXPECT_EQ(manager_.DisplayOrder().At(i)->LargeImageIndex, i);
+  }
 }
 
 TEST_F(ModuleIconsTest, TheReturnModuleBringsItsThreeBitmaps) {
